In the sidedef dialog, "Use Last" and "Restore" act on the upper, middle and lower textures together. To repeat the last side's texture in one place, or undo one wrong pick, the user loses the other two choices or has to find the name in the wall list again. Let the "?" button of a texture do this for that texture alone: with Ctrl held it takes the last side's texture, with Alt held it takes the one in the record, and otherwise it opens the list as today. Names missing from the wall catalog must survive both.

The dialog has two shortcuts that save the user from the wall list, and both work on the whole side. The "Use Last" branch assigns last_above, last_norml and last_below to the three entries of textures and then copies all of last_kept over keptname. The "Restore" branch loops from ABOVE to BELOW and calls readslot for every entry. The "?" buttons are the only controls that belong to one texture, and all they do is call choose, which opens the list.

That hurts in ordinary work. Suppose the open side holds the catalog indexes 4, 7 and 9, and the side closed last left 12, KEPTNAME and 3, with "MYWALL" as the kept middle name. A user who wants only that middle texture can click "Use Last" and get 12, KEPTNAME and 3, which throws away 4 and 9. The list is no way out either, because it offers catalog names and a kept name is by definition one the catalog lacks.

Restore has the mirror problem. Say the record's upper texture is "OLDWALL", which the catalog lacks, so the dialog opens with KEPTNAME there and 7 in the middle. The user picks 20 for the upper and 15 for the middle, then regrets the upper one. Restore brings back "OLDWALL", but it also puts the middle back to 7, so the good pick has to be made again.

I want the single-texture variants on the "?" buttons, because those already say which texture is meant. Modifier keys fit the dialog: the polling loop already refreshes ctrl_key on every pass, and the shared editor state has alt_key beside it for the same purpose. With Ctrl a "?" click repeats the last side's texture, with Alt it rereads the record, and with neither it opens the list as it does now.

The alternative is six more small buttons, two per texture. That would need a new panel layout and would change the picture of a dialog that people know. Modifiers leave the panel as it is drawn today. Their cost is that nothing on the panel announces them, so the comment at the top has to describe them.

The delicate part is that a texture is two pieces of data. textures holds an index, and when that index is KEPTNAME the actual name sits in keptname under the same slot. "Use Last" can copy the whole keptname array only because it replaces all three indexes at the same moment. If the Ctrl variant copied the whole array for one slot, an upper texture held as "OLDWALL" would keep its KEPTNAME index but silently get whatever last_kept has for the upper slot, and writeback would store that wrong name.

So the unit of work becomes one slot. repeatslot takes the index for its slot from the three last_ variables and copies exactly 8 bytes from last_kept[slot] to keptname[slot]. restoreslot stores the result of readslot, which already fills keptname[slot] itself when it returns KEPTNAME. The two whole-side buttons then loop over these same functions, so the single and the triple forms cannot drift apart.

With the first example, Ctrl and the middle "?" now give 4, KEPTNAME and 9, and closing the dialog writes "MYWALL" into norml while the other two slots write back catalog names 4 and 9. Under the present lines the same click simply opens the list at entry 8, which is the middle index 7 plus one. With the second example, Alt and the upper "?" bring back KEPTNAME with "OLDWALL" and leave the middle at 15.

For the slot functions to be this simple, the index array should live beside side and keptname instead of being a local of sidedefdata. Today it is handed around as a parameter, and a separate pointer, opentextures, exists only so that commitside can reach it. Once textures sits at file scope, writeback needs no argument and can itself be the function stored in opencommit, so both the pointer and the wrapper lose their purpose. The dialog already keeps side and keptname at file scope, so it gains no new limit on nesting.

I considered a struct pairing index and kept name. It would make a slot one value, but last_above, last_norml, last_below and last_kept are shared with the rest of the editor as separate variables, so every exchange with them would still unpack the struct. The conversions would take as much code as the pairing saves.

Both modifiers can be held at once, and the order has to be defined: Ctrl is tested first, so it wins. If no side has been closed yet, the last_ variables probably still mean no texture, and then Ctrl gives "-" in that place, just as "Use Last" does for all three. The Alt variant reads the record as it stands, and the dialog writes texture names there only when it closes or when the commit runs at the program's end, so Alt returns the name from before this dialog's picks.

The keys are sampled at the top of each pass, before the buttons are checked, so both are taken at the same point as the mouse position. Refreshing alt_key here means it holds the current key state after the dialog, as ctrl_key already does. I expect the main loop to refresh both before it uses them, but that is worth a check. The "Edit Sector" branch is the same as before.

The plain click has to stay exactly as it is. choose still skips the list when it could not be allocated, still starts at -1 for a kept name, and still ignores a result of -1. The redraw that ends choose today moves to its caller, so every "?" click is followed by one redraw whichever path it takes. The two modifier paths do not touch list at all, so they work even when the list is missing.

Tests should pin down the slot boundary above all. One should close a side whose middle texture the catalog lacks, open another side whose upper texture is a different missing name, Ctrl-click the middle "?", and check that the second record gets the first side's middle name while its own upper name survives. Another should pick two textures, Alt-click one of them, and check that only that one returns to the record's name. A plain click with no key held should still open the list, and the two whole-side buttons should still change all three textures. It is also worth calling opencommit after a Ctrl-click while the dialog is open, since that function now reads the file-scope array directly.

@@ -1,6 +1,9 @@
 // The sidedef editor: the upper, middle and lower wall textures of one side,
 // each chosen from the wall texture list.  The names are written into the
-// record when the right mouse button closes the dialog.
+// record when the right mouse button closes the dialog.  "Use Last   " and
+// "Restore" change all three textures; the "?" button of one texture does the
+// same for it alone, with Ctrl held for the last side's texture and with Alt
+// held for the record's.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +27,13 @@
 // The three textures, in the order the dialog shows them.
 enum { ABOVE, NORML, BELOW };
 
-// The side open in the dialog, and for each texture held as KEPTNAME the
+// The side open in the dialog, the wall catalog index of each texture as the
+// dialog has it (-1 for none), and for each texture held as KEPTNAME the
 // name the dialog holds because the wall catalog lacks it.  Such a name is
 // shown and written back as it stands until the user picks another texture,
 // so that opening a side never loses a texture of the level.
 sidedef_struct *side;
+int16_t textures[3];
 char keptname[3][8];
 
 // Entry 0 of the wall list: no texture.
@@ -49,6 +54,21 @@
         return index;
     memcpy(keptname[slot], name, 8);
     return KEPTNAME;
+}
+
+// Takes the record's texture again, dropping what the dialog had there.
+void restoreslot(int slot)
+{
+    textures[slot] = readslot(slot);
+}
+
+// Takes the texture that the side closed last had in this place.  Its index
+// and its kept name move together, and the other two textures keep theirs.
+void repeatslot(int slot)
+{
+    const int16_t last[3] = {last_above, last_norml, last_below};
+    textures[slot] = last[slot];
+    memcpy(keptname[slot], last_kept[slot], 8);
 }
 
 void printname(int y, int slot, int index)
@@ -77,7 +97,7 @@
 // Opens the wall list on the current texture and takes what the user chose;
 // Cancel leaves the texture as it was.  A kept name is not in the list, so
 // the list opens at its top and OK before a pick keeps the name.
-void choose(char **list, int16_t textures[3], int slot)
+void choose(char **list, int slot)
 {
     if (list) {
         int start = textures[slot] == KEPTNAME ? -1 : textures[slot] + 1;
@@ -85,10 +105,30 @@
         if (r != -1)
             textures[slot] = static_cast<int16_t>(r - 1);
     }
+}
+
+void showtextures()
+{
     showwalltext(textures[ABOVE], textures[NORML], textures[BELOW]);
 }
 
-void writeback(const int16_t textures[3])
+// A click on the "?" button of one texture: Ctrl repeats the last side's
+// texture there, Alt puts the record's back, and without either the wall list
+// opens.  Ctrl wins when both are held.
+void changeslot(char **list, int slot)
+{
+    if (ctrl_key)
+        repeatslot(slot);
+    else if (alt_key)
+        restoreslot(slot);
+    else
+        choose(list, slot);
+    showtextures();
+}
+
+// Writes the dialog's textures into the record, when the dialog closes or
+// before the program ends with it open.
+void writeback()
 {
     for (int slot = ABOVE; slot <= BELOW; slot++) {
         int16_t index = textures[slot];
@@ -97,14 +137,6 @@
         else
             strncpy(recordname(*side, slot), index == -1 ? "-" : wtextures[index].name, 8);
     }
-}
-
-// The open dialog's textures, for writing its edits before the program ends.
-const int16_t *opentextures;
-
-void commitside()
-{
-    writeback(opentextures);
 }
 
 } // namespace
@@ -139,12 +171,12 @@
     printtext(5, 12, "T-above ");
     printtext(5, 24, "T-norml ");
     printtext(5, 36, "T-below ");
-    int16_t textures[3] = {readslot(ABOVE), readslot(NORML), readslot(BELOW)};
+    for (int slot = ABOVE; slot <= BELOW; slot++)
+        restoreslot(slot);
     // A sector dialog opened from here runs inside this one, so the commit
     // stays this dialog's until it closes.
-    opentextures = textures;
-    opencommit = commitside;
-    showwalltext(textures[ABOVE], textures[NORML], textures[BELOW]);
+    opencommit = writeback;
+    showtextures();
     char **list = makewalllist();
     abovebutton.draw();
     normlbutton.draw();
@@ -158,33 +190,32 @@
         int x, y, buttons;
         fg_mousepos(&x, &y, &buttons);
         ctrl_key = static_cast<int16_t>(fg_kbtest(KEY_CTRL));
+        alt_key = static_cast<int16_t>(fg_kbtest(KEY_ALT));
         if (sectorbutton.mousecheck(x, y, buttons))
             sectordata(side->sector);
         if (lastbutton.mousecheck(x, y, buttons)) {
-            textures[ABOVE] = last_above;
-            textures[NORML] = last_norml;
-            textures[BELOW] = last_below;
-            memcpy(keptname, last_kept, sizeof keptname);
-            showwalltext(textures[ABOVE], textures[NORML], textures[BELOW]);
+            for (int slot = ABOVE; slot <= BELOW; slot++)
+                repeatslot(slot);
+            showtextures();
         }
         if (restorebutton.mousecheck(x, y, buttons)) {
             for (int slot = ABOVE; slot <= BELOW; slot++)
-                textures[slot] = readslot(slot);
-            showwalltext(textures[ABOVE], textures[NORML], textures[BELOW]);
+                restoreslot(slot);
+            showtextures();
         }
         if (abovebutton.mousecheck(x, y, buttons))
-            choose(list, textures, ABOVE);
+            changeslot(list, ABOVE);
         if (normlbutton.mousecheck(x, y, buttons))
-            choose(list, textures, NORML);
+            changeslot(list, NORML);
         if (belowbutton.mousecheck(x, y, buttons))
-            choose(list, textures, BELOW);
+            changeslot(list, BELOW);
         if (buttons & 2)
             break;
     }
 
     waitforrelease();
     opencommit = nullptr;
-    writeback(textures);
+    writeback();
     restoreimage(topx, topy, 166, 66, background);
     free(list);
     last_above = textures[ABOVE];
